When a close-up's scene is set up wrongly, the game ends at the first fault found. If both the close button and the `darkveil` layer are missing, the author learns of the second only after fixing the first and starting again. The message also gives no hint when the layer exists under another path or in different letter case, or when the button sits inside the `close_button` layer. One run should report all faults in these two controls, first fault first, and name such layers by path. A single fault without such layers should keep its present text.

`FindControls` makes up to three checks on a subscreen's scene: that `close_button` exists, that its window is a `GUIButton`, and that `darkveil` exists. Each check calls `RaiseQuestFatalError` as soon as it fails, and that call does not return. The first failure therefore hides whatever comes after it, although the `darkveil` lookup does not depend on the close button in any way.

Take a subscreen called `letter` whose scene has neither layer. The present lines end the game with "Subscreen 'letter' does not contain close button" and say nothing about the veil. The author adds the button, starts the game again, and only then reads "Subscreen 'letter' does not contain 'darkveil' layer". The new lines report both at once: "Subscreen 'letter' does not contain close button; Subscreen 'letter' does not contain 'darkveil' layer".

The second weakness is in what each message says. `GetLayer` looks a layer up by its path, so a layer with the right name placed under some panel is probably not found, and the same goes for a name typed as `DarkVeil`. The message then claims that the scene has no such layer, while the author can see something very like it in the scene file. Naming that layer turns a puzzling message into an obvious correction.

The non-button case has a similar trap. An author may make `close_button` a plain picture or a grouping layer and put the real button beneath it. "is not a GUIButton" is true, but it does not point to the button that does exist. Since the layer tree is at hand, the message can list the button layers that lie inside the faulty layer.

I collect the faults in one string and raise it once at the end of `FindControls`. Writing each fault with `LogQuestError` and then raising a short summary would also work, but it would spread the facts over several log lines and leave the fatal text with less than it says today. A joined message keeps the text of the first fault at its start, so anything that looks for that text still finds it there. The separator is "; ", which keeps the report on one line.

The hints must not become a more tolerant lookup. It would be easy to accept `DarkVeil` or a nested `close_button` as the control, but `IsCloseClicked` asks the scene about the fixed name `darkveil`, so an accepted `DarkVeil` would look right and then ignore clicks. The scene stays wrong and the game still ends; only the explanation improves. That is also why the name comparison ignoring case is used in the message and nowhere in the search for the controls.

Both hints share one walk over the container's flat list of layers, with a predicate deciding which layers to name. `SceneLayerContainer` has `FindLayersByName`, but it probably matches names exactly, so the case variants would need a second pass. A single predicate covers a misplaced layer and a miscased one together. The check for being inside the close layer climbs `GetParent` in a loop, so a deep scene costs time but no stack, and this happens only when the game is about to end.

With values: suppose the subscreen `letter` has its veil, and its button sits at the path `panel/close_button`, which the lookup does not find. The present text is "Subscreen 'letter' does not contain close button". The new text adds " (similar layers: 'panel/close_button')" to it. If `close_button` is a picture with a button at `close_button/face`, the text becomes "Close button layer 'close_button' in subscreen 'letter' is not a GUIButton (button layers inside it: 'close_button/face')".

When nothing matches, the hint is an empty string, so a scene with one ordinary fault produces exactly the text it produces today. Several matches are all listed, in the order of the container's layers, because I have no sound basis for choosing the most likely one. The comparison converts each character to `unsigned char` before `std::tolower`, since layer names are narrow text and a negative `char` there would be undefined behaviour. Names of different length never match, because `std::equal` receives both ends of both ranges.

Control flow needs some care, because the present code relies on the fatal call not returning. Today `closeLayer` is safe to use after its check for that reason alone. Once a missing layer no longer stops the function at once, the button cast has to move into the branch where the layer exists. The comment about the non-returning call moves to the end, where it now explains why a constructed subscreen has both `closeButton_` and `darkveil_`.

For a correct scene nothing changes: both lookups happen in the same order, the same pointers are stored, and no string of faults is built beyond an empty one. The managers that call `IsCloseClicked` and `SetControlsEnabled` keep receiving a subscreen with both controls set. The comment at the top of the file deserves a mention of the combined report, since it describes what the constructor does.

Tests should pin down the exact texts. One scene lacks both layers and must yield both faults in order, joined by "; ". One has a single missing layer and no similar one, and must yield the old text unchanged. Others place a differently cased `darkveil` and a nested `close_button`, and check that the game still ends and that the path is named. A last one puts one button inside a non-button `close_button` and another elsewhere, and expects only the inner one in the hint. How a fatal error is observed in a test still has to be checked against the existing quest tests.

@@ -1,12 +1,16 @@
 /*
  * Carries one close-up from creation to closing. The constructor makes the scene player, hides its
- * window and looks up the close controls; SetOpened then only flips a flag, and UpdateFade moves
+ * window and looks up the close controls, ending the game with one report of all faults found in
+ * them; SetOpened then only flips a flag, and UpdateFade moves
  * the window's opacity toward that flag frame by frame. Parent and child are linked through
  * SetControlsEnabled, which a child calls on its parent when it opens or closes.
  */
 #include "quest/Subscreen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIButton.h"
@@ -24,6 +28,12 @@
 constexpr const char* kCloseButtonLayer = "close_button";
 constexpr const char* kDarkeningLayer = "darkveil";
 
+// Serves the fault report only: the controls themselves are looked up by their exact names.
+bool IsSameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 float FrameTime() {
     const CorvaneEngine::TimerManager* timers = CorvaneEngine::TimerManager::Instance();
     // Without a timer manager the step is zero and fades stand still.
@@ -37,6 +47,13 @@
     window->UpdateEnabled();
 }
 
+bool IsInsideLayer(const SceneTools::SceneLayer& layer, const SceneTools::SceneLayer& ancestor) {
+    for (const SceneTools::SceneLayer* parent = layer.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == &ancestor) return true;
+    }
+    return false;
+}
+
 int32_t HighestLayer(const CorvaneEngine::GUIWindow& window) {
     // Starting from the window's own layer makes a childless window its own highest; the recursion
     // covers the whole subtree.
@@ -44,6 +61,37 @@
     for (const CorvaneEngine::GUIWindow* child : window.GetChildren())
         highest = std::max(highest, HighestLayer(*child));
     return highest;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The paths of the matching layers in brackets, ready to follow a fault; empty without a match.
+template <typename Matches>
+std::string DescribeLayers(const SceneTools::ScenePlayer& scene, const std::string& label, Matches matches) {
+    std::string paths;
+    for (const SceneTools::SceneLayer* layer : scene.GetLayerContainer()->GetLayers()) {
+        if (!matches(*layer)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + layer->GetPath() + "'";
+    }
+    return paths.empty() ? std::string() : " (" + label + ": " + paths + ")";
+}
+
+// Finds a layer put under another parent or written in another case.
+std::string DescribeSimilarLayers(const SceneTools::ScenePlayer& scene, const char* name) {
+    return DescribeLayers(scene, "similar layers", [name](const SceneTools::SceneLayer& layer) {
+        return IsSameNameIgnoringCase(layer.GetName(), name);
+    });
+}
+
+std::string DescribeButtonsInside(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& ancestor) {
+    return DescribeLayers(scene, "button layers inside it", [&ancestor](const SceneTools::SceneLayer& layer) {
+        return IsInsideLayer(layer, ancestor) &&
+               dynamic_cast<const CorvaneEngine::GUIButton*>(layer.GetWindow()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -63,16 +111,26 @@
 }
 
 void Subscreen::FindControls() {
-    SceneTools::SceneLayer* closeLayer = scene_->GetLayer(kCloseButtonLayer);
-    // The fatal call does not return, so closeLayer is not null below.
-    if (closeLayer == nullptr) RaiseQuestFatalError("Subscreen '" + name_ + "' does not contain close button");
-    closeButton_ = dynamic_cast<CorvaneEngine::GUIButton*>(closeLayer->GetWindow());
-    if (closeButton_ == nullptr) {
-        RaiseQuestFatalError("Close button layer '" + closeLayer->GetPath() + "' in subscreen '" + name_ +
-                             "' is not a GUIButton");
+    // Faults are gathered first, so that one run shows the scene's author all of them.
+    std::string faults;
+    const SceneTools::SceneLayer* closeLayer = scene_->GetLayer(kCloseButtonLayer);
+    if (closeLayer == nullptr) {
+        AddFault(faults, "Subscreen '" + name_ + "' does not contain close button" +
+                             DescribeSimilarLayers(*scene_, kCloseButtonLayer));
+    } else {
+        closeButton_ = dynamic_cast<CorvaneEngine::GUIButton*>(closeLayer->GetWindow());
+        if (closeButton_ == nullptr) {
+            AddFault(faults, "Close button layer '" + closeLayer->GetPath() + "' in subscreen '" + name_ +
+                                 "' is not a GUIButton" + DescribeButtonsInside(*scene_, *closeLayer));
+        }
     }
     darkveil_ = scene_->GetLayer(kDarkeningLayer);
-    if (darkveil_ == nullptr) RaiseQuestFatalError("Subscreen '" + name_ + "' does not contain 'darkveil' layer");
+    if (darkveil_ == nullptr) {
+        AddFault(faults, "Subscreen '" + name_ + "' does not contain 'darkveil' layer" +
+                             DescribeSimilarLayers(*scene_, kDarkeningLayer));
+    }
+    // The fatal call does not return, so a constructed subscreen has both controls.
+    if (!faults.empty()) RaiseQuestFatalError(faults);
 }
 
 void Subscreen::SetOpened(bool opened) {
